Finding the totals in a report text does not follow the rules by which expressions are read. A field named "Count (pcs)", or a quoted literal such as 'Sum (net)', is taken for an aggregate call although it is quoted inside an [expression], so the layout gets a total nobody asked for. A no-break space before the parenthesis hides a real call, and a name ending a longer word is accepted after a non-ASCII letter. Make the search agree with expression reading on these points. Quote marks in the literal text around expressions must keep meaning nothing.

FindAggregates locates calls with a regular expression built from kAggregateNames: one of the function names, optional whitespace, then an opening parenthesis. The pattern looks at nothing but those characters and the one before them, so it has no notion of quoting. Expressions do have one: single quotes enclose literals and double quotes enclose field names, and a parenthesis between quotes is plain text.

The two views clash as soon as a field name looks like a call. Names such as "Count (pcs)" or "Sum (net)" are ordinary column headings. For the text [<Orders."Count (pcs)">], the pattern matches Count followed by a space and the parenthesis. MatchingClose starts at that parenthesis and finds the one after pcs. The result is an AggregateCall with the call text Count (pcs), the function Count and the band pcs, although the expression only reads a field.

The layout loops over FindAggregates(o.text), so it receives that call as if the author had written it. What it then does with a band called pcs has to be checked there; probably it looks for a band that does not exist, or keeps a total that no expression ever asks for. Either way, the entry should not be in the list.

The same thing happens inside a genuine call. For [SUM(<ds."Sum (net)">,MasterData1)], the present loop first returns the right call, with the argument <ds."Sum (net)"> and the band MasterData1. The search then resumes after the opening parenthesis and meets the field name, which gives a second Sum call with the argument net and an empty band. With the new code, only the first of the two is returned.

There are also two smaller disagreements about the name itself. The parser decides whether a term is an aggregate by trimming what stands before the parenthesis and passing it to AggregateNamed. Trimming drops any Unicode whitespace, while \s without the Unicode option accepts only the ASCII kind. So SUM, a no-break space and then the parenthesis is an aggregate to the parser, but the search misses it, and the layout is never told to compute that total.

The second one is the look-behind, which lists only ASCII letters, digits and the underscore. XSUM( is rejected as intended, but ÜSUM( is accepted as SUM, because Ü is not in that class. The parser would take the whole word and find no function of that name. The comment on the pattern says that a name ending a longer word must not match, so this is simply a hole in that rule.

The obvious repair is to run the whole text through ForEachUnquoted and ignore everything between quotes. That is wrong for a report text, because only the bracketed parts are expressions. In Customer's total [SUM(<ds."f">,MasterData1)], the apostrophe belongs to the literal text. A scan from the beginning would treat it as an opening quote that is never closed, and the real call would disappear. Quotes may only count from an opening bracket onwards, with a fresh state for each expression.

BracketedParts already gives exactly those parts, and it stops at the first bracket that is never closed, after which the text is literal. So I walk the text in stretches. In the literal stretches, every opening parenthesis is visited. In a bracketed part, ForEachUnquoted supplies only the ones outside quotes. The declared behaviour that calls are found inside brackets or not therefore holds, and a bare SUM(<ds."f">,MasterData1) without brackets is still found.

I could keep the pattern and filter its matches against a list of quoted ranges. That would leave two descriptions of what a call looks like, one in the pattern and one in the parser, and the whitespace and word rules would still need separate care. Starting from the parenthesis is simpler: CallStartAt steps back over whitespace, then over word characters, and asks AggregateNamed about the word. The parser asks the same function, so the name table is consulted in only one way.

Reading backwards is safe with respect to quotes. The parenthesis is known to be unquoted, and the steps back cross only whitespace, letters, digits and underscores. A quote mark is none of these, so it ends the word, and the name found is unquoted as well. In ['SUM' (x)] the word before the parenthesis is empty and no call starts there, which matches the present result, because the pattern does not accept the closing quote mark between name and parenthesis either.

The remaining details should carry over. Calls come out in the order of their opening parentheses, which is also the order of the pattern's matches. Nested calls are still found, because the walk continues inside the arguments. A call without a matching close is still skipped without ending the search. MatchingClose still runs over the whole text from the parenthesis, so the extent of a genuine call does not change.

The call text needs particular care because it is the key by which the value is looked up. It still runs from the first letter of the name to the closing parenthesis, with any whitespace between name and parenthesis kept as written. For the no-break space case, this means that the key contains that space too, which is probably what the parser uses, since the header describes the key as the text as written. I leave the splitting of arguments and the special case for COUNT alone.

Once the pattern is gone, the QRegularExpression include has no purpose here and goes as well. The comment at the top of the source describes the pattern and the way its matches resume, so it has to describe the walk instead. No declaration changes, and callers keep the same signature and the same AggregateCall fields.

Tests should pin down that [<Orders."Count (pcs)">] and ['Sum (net)'] give an empty list, and that the SUM over the field "Sum (net)" gives exactly one call with the band MasterData1. The apostrophe before an expression deserves its own case, because it guards against the tempting whole-text scan. Further cases are a no-break space before the parenthesis, which must give one call, ÜSUM( which must give none, and an expression whose bracket is never closed, where the call must still be found.

@@ -1,14 +1,14 @@
 /*
  * Checks expressions against the nesting and length limits, evaluates and expands texts by parsing
- * them anew on each call, and finds aggregate calls in text. The name table feeds both
- * AggregateNamed and a case-insensitive regular expression built once, which finds where each call
- * starts. FindAggregates then walks from each match's "(" to its matching ")" and splits the
- * arguments between them. Because a match ends at its "(", the search resumes inside the
- * arguments, so a call nested in another call's arguments is found as well.
+ * them anew on each call, and finds aggregate calls in text. FindAggregates visits the opening
+ * parentheses of a text and reads back from each to the word before it; a word from the name table
+ * starts a call. Inside an [expression] only the parentheses outside quotes are visited, so a field
+ * named "Sum (net)" is no call. Around the expressions the text is literal: quote marks mean
+ * nothing there, and every parenthesis is visited. From the "(" of a call FindAggregates walks to
+ * the matching ")" and splits the arguments between them. The visit goes on inside the arguments,
+ * so a call nested in another call's arguments is found as well.
  */
 #include "ReportExpression.h"
-
-#include <QRegularExpression>
 
 #include "ExpressionScanner.h"
 #include "ParsedExpression.h"
@@ -28,19 +28,59 @@
     {AggregateFunction::Min, "MIN"}, {AggregateFunction::Max, "MAX"},
 };
 
-// The start of a call: a function name that is not the end of a longer word, then "(".
-const QRegularExpression &aggregateCallStart()
+// The start of an aggregate call: the function its name stands for and where that name begins.
+struct CallStart {
+    AggregateFunction function;
+    qsizetype begin;
+};
+
+// Whether c belongs to a word. Letters of any alphabet count, so that a name ending a longer word
+// is not taken for a function, whatever letter comes before it.
+bool IsWordCharacter(QChar c)
 {
-    // Built on first use from the name table. The look-behind rejects names that end a longer
-    // word: "SUM (" and "sum(" match, "XSUM(" does not.
-    static const QRegularExpression start = [] {
-        QStringList names;
-        for (const AggregateName &a : kAggregateNames)
-            names << QLatin1String(a.name);
-        return QRegularExpression(QStringLiteral(R"((?<![A-Za-z0-9_])(%1)\s*\()").arg(names.join(u'|')),
-                                  QRegularExpression::CaseInsensitiveOption);
-    }();
-    return start;
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The call whose "(" stands at `paren`, or nothing when the word before it names no function:
+// "SUM (" and "sum(" start a call, "XSUM(" does not.
+std::optional<CallStart> CallStartAt(QStringView text, qsizetype paren)
+{
+    // Any Unicode space may stand between the name and its "(": the parser trims the name, which
+    // drops the same characters.
+    qsizetype end = paren;
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && IsWordCharacter(text[begin - 1]))
+        --begin;
+    const std::optional<AggregateFunction> function = AggregateNamed(text.mid(begin, end - begin));
+    if (!function)
+        return std::nullopt;
+    return CallStart{*function, begin};
+}
+
+// Calls visit(index) for each "(" of a report text, in order, except those an [expression] quotes.
+template <typename Visit>
+void ForEachOpenParenthesis(QStringView text, Visit &&visit)
+{
+    // Quote marks count only inside an expression: the apostrophe of a literal "Customer's total"
+    // must not hide the calls after it.
+    const auto visitLiteral = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            if (text[i] == u'(')
+                visit(i);
+    };
+    qsizetype done = 0;
+    for (const BracketedPart &part : BracketedParts(text)) {
+        visitLiteral(done, part.open);
+        ForEachUnquoted(text.left(part.close), part.open + 1, [&](qsizetype i, QChar c) {
+            if (c == u'(')
+                visit(i);
+            return true;
+        });
+        done = part.close;
+    }
+    visitLiteral(done, text.size());
 }
 
 }  // namespace
@@ -121,21 +161,20 @@
 QList<AggregateCall> FindAggregates(const QString &text)
 {
     QList<AggregateCall> out;
-    for (auto it = aggregateCallStart().globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        // The pattern ends with "(", so the last captured character is the opening parenthesis.
-        const qsizetype paren = m.capturedEnd() - 1;
+    ForEachOpenParenthesis(text, [&](qsizetype paren) {
+        const std::optional<CallStart> start = CallStartAt(text, paren);
+        if (!start)
+            return;
         const qsizetype close = MatchingClose(text, paren, u'(', u')');
-        const std::optional<AggregateFunction> function = AggregateNamed(m.captured(1));
-        // A call without a matching close is skipped, and the search goes on after its "(".
-        if (close < 0 || !function)
-            continue;
+        // A call without a matching close is skipped, and the visit goes on after its "(".
+        if (close < 0)
+            return;
         AggregateCall call;
         // Runs from the function name to its ")", with any space before "(" kept. For example,
         // "[SUM(<ds."f">,MasterData1)]" gives "SUM(<ds."f">,MasterData1)", the key the layout
         // looks the value up by.
-        call.call = text.mid(m.capturedStart(), close - m.capturedStart() + 1).trimmed();
-        call.function = *function;
+        call.call = text.mid(start->begin, close - start->begin + 1).trimmed();
+        call.function = start->function;
         const QStringList args = SplitOutsideBrackets(QStringView(text).mid(paren + 1, close - paren - 1), u',');
         // COUNT takes only a band. The others take an argument and then a band. A missing argument
         // gives an empty string through value().
@@ -146,7 +185,7 @@
             call.band = args.value(1).trimmed();
         }
         out.append(call);
-    }
+    });
     return out;
 }
 
